The rules for reading font data in the catalogue are written out more than once. Both ReadAt functions carry their own copy of the range check, and the platform-specific seek appears in FileSource::ReadAt and again in FileSize. ReadNamingTable mixes record parsing, ranking and text decoding in one loop, then chooses between four kept strings in a second step. Please state each of these rules once and make the choice of family and style easy to follow, so that a later change has one place to go. The names and read results must stay exactly as they are.

The need here comes from repetition and from one overloaded function, not from a wrong result. FileSource::ReadAt and MemorySource::ReadAt both test offset > size_ || n > size_ - offset. Only the first explains why the test is a subtraction. Somebody who reads the MemorySource version has to work out the wrap-around argument alone, and somebody who changes one copy has to remember the other.

The seek has the same problem. FileSource::ReadAt chooses between _fseeki64 and fseeko with a preprocessor block, and FileSize makes the same choice again for SEEK_END. The two calls differ in the offset, the origin and the value returned on failure, but the platform decision is identical.

ReadNamingTable is the harder part to read. Its loop parses a record, maps the name ID to a slot, checks the string range, assigns a priority, decodes the bytes and decides whether to keep the text. The priority is set inside the same branches that decode, so the ranking rule cannot be read without the decoding. After the loop, a second rule prefers the strings of IDs 16 and 17 over those of IDs 1 and 2. The choice of one family name is therefore spread over two places and two slots.

For the range check I add RangeFits, which takes the size, the offset and the byte count. It returns offset <= size && n <= size - offset, which is the exact negation of the present condition. The comment about wrapping moves there with its example of size 100 and offset 90. All three parameters are uint64_t, so both the uint64_t size in FileSource and the size_t size in MemorySource convert without loss.

ReadNamingTable can use the same helper, although it writes its checks as sums today. The record check at + 12 > size becomes !RangeFits(size, at, 12), and the string check becomes !RangeFits(size, start, record.length), where start is storage plus the record offset. Both of those terms come from Be16, so each is at most 65535 and their uint32_t sum cannot overflow. A record that does not fit still ends the loop with break, while a string that does not fit still skips only that record.

A boundary case shows that the two forms agree. Take storage 30, offset 10 and length 5. With size 44, the present sum is 45, which is greater than 44, so the record is skipped. Under RangeFits, 40 <= 44 holds but 5 <= 4 does not, so the record is skipped as well. With size 45, the present test finds 45 > 45 false and goes on, and the new test finds 5 <= 5 true and goes on too.

For the seek I add SeekFile, which takes the file, an int64_t offset and the origin, and returns a bool. The two existing conversions remain: fseeko still receives an off_t, and _fseeki64 accepts the 64-bit value directly. FileSize keeps a small preprocessor block, because _ftelli64 and ftello also differ by platform. That query occurs only in FileSize, so wrapping it as well would add a name without removing a repetition.

The main simplification in ReadNamingTable is to fold the ID preference into the rank. Today the priorities are 3, 2 and 1, and each ID has its own slot. If a record of ID 16 or 17 ranks 3 higher, its possible ranks are 4, 5 and 6, so even the weakest of them exceeds the strongest record of ID 1 or 2. One kept string for the family and one for the style are then enough, and the selection after the loop is no longer needed.

A concrete table makes this clear. Suppose the first record is ID 1 on platform 3 with language 0x0409 and text "Oswald Light", and the second is ID 16 on platform 1 with encoding 0 and text "Oswald". The present code stores "Oswald Light" in kept[0] with priority 3 and "Oswald" in kept[2] with priority 1, and afterwards picks kept[2], so the family is "Oswald". The new code keeps "Oswald Light" at rank 3 and then replaces it, because "Oswald" has rank 4. If the records come in the opposite order, "Oswald" is kept at rank 4 and rank 3 cannot displace it. The family is "Oswald" in both versions and in both orders.

Family and style must remain independent, because a family from ID 16 may be paired with a style from ID 2. I therefore keep two integers, familyRank and styleRank, and select the matching string and rank by reference inside the loop. The strict comparison also has to survive: a record is passed over when rank <= keptRank, so the first of two equally ranked strings still wins.

Rank 0 stands for an encoding that is not handled, such as platform 1 with a non-zero encoding. The kept ranks start at 0, so the comparison rejects such a record without a separate branch. NameRank has to return 0 before it applies the bonus for IDs 16 and 17. Otherwise an unhandled ID 16 record would reach rank 3 and could be decoded and kept, which the present code never allows.

The rank is now known before the text is decoded, so a record that cannot win is dropped early. The present code decodes it first and then discards it, which gives the same outcome. Empty text still needs its own check after decoding, because a record of length 0 can have a high rank. A 16-bit string of length 1 also decodes to nothing, since length / 2 is 0. In both cases the code continues before it touches the kept string or its rank, so a weaker but non-empty string survives.

I considered keeping the four slots and only moving the decoding into a function. That would shorten the loop, but it would leave the two-stage choice, which is the part that takes the most effort to follow. A small NameRecord struct is worthwhile because NameRank and DecodeName both need several fields of the same integer type, and a row of uint32_t arguments would be easy to pass in the wrong order. The replacement of bytes from 0x80 up by a question mark moves into DecodeName unchanged.

No public signature changes, so the fuzz targets and the catalogue tests that call ReadNamingTable continue to compile. The check for fewer than 18 bytes stays where it is, which matters because a test passes 17 bytes and expects an empty family. Useful tests would cover an ID 16 record of the lowest rank against an ID 1 record of the highest rank in both orders, an unhandled ID 16 record beside a usable ID 1 record, and an empty ID 16 string that must not hide ID 1. A string that ends exactly at the table size, and one that ends a byte beyond it, would pin down the range check.

@@ -57,20 +57,29 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// True when n bytes at offset lie within size bytes. Written as a subtraction because offset + n
+// could wrap around. For size 100 and offset 90, n may be at most 10.
+bool RangeFits(uint64_t size, uint64_t offset, uint64_t n) {
+  return offset <= size && n <= size - offset;
+}
+
+// Moves the file position by a 64-bit offset from origin (SEEK_SET or SEEK_END); false on failure.
+bool SeekFile(FILE* file, int64_t offset, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
 // A font file opened with fopen "rb"; reads bounded by its size.
 class FileSource : public ByteSource {
  public:
   // Borrows the file: the caller closes it, and only after the source is done.
   FileSource(FILE* file, uint64_t size) : file_(file), size_(size) {}
   bool ReadAt(uint64_t offset, void* out, size_t n) override {
-    // Written as a subtraction because offset + n could wrap around. For size 100 and offset 90, n
-    // may be at most 10.
-    if (offset > size_ || n > size_ - offset) return false;
-#if defined(_WIN32)
-    if (_fseeki64(file_, static_cast<__int64>(offset), SEEK_SET) != 0) return false;
-#else
-    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-#endif
+    if (!RangeFits(size_, offset, n)) return false;
+    if (!SeekFile(file_, static_cast<int64_t>(offset), SEEK_SET)) return false;
     return std::fread(out, 1, n, file_) == n;
   }
 
@@ -82,11 +91,10 @@
 // Returns -1 on failure and leaves the position at the end, which is harmless as ReadAt seeks
 // before each read.
 int64_t FileSize(FILE* file) {
+  if (!SeekFile(file, 0, SEEK_END)) return -1;
 #if defined(_WIN32)
-  if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
   return _ftelli64(file);
 #else
-  if (fseeko(file, 0, SEEK_END) != 0) return -1;
   return static_cast<int64_t>(ftello(file));
 #endif
 }
@@ -106,6 +114,49 @@
   }
 }
 
+// One 12-byte record of a name table, with the fields in file order.
+struct NameRecord {
+  uint32_t platformId;
+  uint32_t encoding;
+  uint32_t language;
+  uint32_t nameId;
+  uint32_t length;
+  uint32_t offset;
+};
+NameRecord ReadNameRecord(const uint8_t* r) {
+  return {Be16(r), Be16(r + 2), Be16(r + 4), Be16(r + 6), Be16(r + 8), Be16(r + 10)};
+}
+
+// Ranks a record of ID 1, 2, 16 or 17; 0 means that its encoding is not handled. Platform 3 with
+// language 0x0409 ranks 3, other platform 3 and platform 0 records rank 2, and platform 1 ranks 1.
+// IDs 16 and 17 rank 3 higher, so the weakest of them still beats the strongest ID 1 or 2.
+int NameRank(const NameRecord& record) {
+  int rank = 0;
+  if (record.platformId == 3) {
+    rank = record.language == 0x0409 ? 3 : 2;
+  } else if (record.platformId == 0) {
+    rank = 2;
+  } else if (record.platformId == 1 && record.encoding == 0) {
+    rank = 1;
+  }
+  if (rank == 0) return 0;
+  return record.nameId >= 16 ? rank + 3 : rank;
+}
+
+// Converts the string of a record with a rank above 0 to UTF-8. Platform 1 stores single bytes,
+// platforms 0 and 3 store 16-bit units.
+std::string DecodeName(const NameRecord& record, const uint8_t* s) {
+  std::string text;
+  if (record.platformId == 1) {
+    // Bytes from 0x80 up are not ASCII in this encoding and would make invalid UTF-8, so each
+    // becomes a question mark.
+    for (uint32_t u = 0; u < record.length; ++u) text.push_back(s[u] >= 0x80 ? '?' : static_cast<char>(s[u]));
+  } else {
+    for (uint32_t u = 0; u < record.length / 2; ++u) AppendUtf8(Be16(s + 2 * u), &text);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -120,7 +171,7 @@
 }
 
 bool MemorySource::ReadAt(uint64_t offset, void* out, size_t n) {
-  if (offset > size_ || n > size_ - offset) return false;
+  if (!RangeFits(size_, offset, n)) return false;
   // memcpy must not be given a null pointer even for zero bytes, so an empty read skips it.
   if (n) std::memcpy(out, data_ + offset, n);
   return true;
@@ -197,9 +248,10 @@
 // Picks the best family and style strings from a raw name table. Records with bad ranges or
 // unhandled encodings are skipped; if nothing usable is found both names stay empty.
 FontNames ReadNamingTable(const uint8_t* t, size_t size) {
-  // Kept strings and their priorities for IDs 1, 2, 16, 17.
-  std::string kept[4];
-  int priority[4] = {0, 0, 0, 0};
+  // Family and style each keep their own best ranked string, so a family from ID 16 can pair with a
+  // style from ID 2.
+  FontNames names;
+  int familyRank = 0, styleRank = 0;
   // 18 bytes is the 6-byte header plus one 12-byte record.
   if (size >= 18) {
     uint32_t count = Be16(t + 2);
@@ -207,43 +259,26 @@
     for (uint32_t i = 0; i < count; ++i) {
       size_t at = 6 + 12 * static_cast<size_t>(i);
       // The count comes from the file and may promise more records than the table holds.
-      if (at + 12 > size) break;
-      const uint8_t* r = t + at;
-      uint32_t platformId = Be16(r), encoding = Be16(r + 2), language = Be16(r + 4), nameId = Be16(r + 6);
-      uint32_t length = Be16(r + 8), offset = Be16(r + 10);
-      int slot = nameId == 1 ? 0 : nameId == 2 ? 1 : nameId == 16 ? 2 : nameId == 17 ? 3 : -1;
-      if (slot < 0) continue;
+      if (!RangeFits(size, at, 12)) break;
+      NameRecord record = ReadNameRecord(t + at);
+      bool isFamily = record.nameId == 1 || record.nameId == 16;
+      bool isStyle = record.nameId == 2 || record.nameId == 17;
+      if (!isFamily && !isStyle) continue;
       // Each term is at most 65535, so the sum cannot overflow.
-      if (static_cast<size_t>(storage) + offset + length > size) continue;
-      const uint8_t* s = t + storage + offset;
-      std::string text;
-      int prio = 0;
-      if (platformId == 3 || platformId == 0) {
-        // Platform 3 with language 0x0409 ranks 3, other platform 3 and platform 0 records rank 2,
-        // and platform 1 below ranks 1.
-        prio = (platformId == 3 && language == 0x0409) ? 3 : 2;
-        for (uint32_t u = 0; u < length / 2; ++u) AppendUtf8(Be16(s + 2 * u), &text);
-      } else if (platformId == 1 && encoding == 0 && length > 0) {
-        prio = 1;
-        // Bytes from 0x80 up are not ASCII in this encoding and would make invalid UTF-8, so each
-        // becomes a question mark.
-        for (uint32_t u = 0; u < length; ++u) text.push_back(s[u] >= 0x80 ? '?' : static_cast<char>(s[u]));
-      } else {
-        continue;
-      }
-      // The strict comparison keeps the first of equally ranked strings, and an empty string never
-      // replaces a found one.
-      if (!text.empty() && prio > priority[slot]) {
-        kept[slot] = std::move(text);
-        priority[slot] = prio;
-      }
+      uint32_t start = storage + record.offset;
+      if (!RangeFits(size, start, record.length)) continue;
+      std::string& kept = isFamily ? names.family : names.style;
+      int& keptRank = isFamily ? familyRank : styleRank;
+      int rank = NameRank(record);
+      // Keeps the first of equally ranked strings, and drops unhandled encodings, which rank 0.
+      if (rank <= keptRank) continue;
+      std::string text = DecodeName(record, t + start);
+      // An empty string never replaces a found one.
+      if (text.empty()) continue;
+      kept = std::move(text);
+      keptRank = rank;
     }
   }
-  FontNames names;
-  // IDs 16 and 17 win over 1 and 2 when present, each on its own, so a family from ID 16 can pair
-  // with a style from ID 2.
-  names.family = !kept[2].empty() ? kept[2] : kept[0];
-  names.style = !kept[3].empty() ? kept[3] : kept[1];
   return names;
 }
 
